A module that no source class can serve when it is first looked up stays unserved, even if a class that could serve it is registered later. Its addresses then resolve to the address-only record, and the result depends on whether an error was reported before a start step ran. Once a further class is registered, modules that have had no source so far should be served by it if it can serve them. Modules with a working source keep that source. Registration must not probe modules that are gone, and it must not fail because the new class cannot handle some module.

The trouble comes from the placeholder that SourceOfModule puts in the list. When none of the classes in gClasses produces a ready source for a module, it makes a TEmptyDebugInfoSource and pushes that into FItems. A later lookup in the same module finds this item in the search loop, skips the probing, and returns nil because the item is the placeholder. The placeholder saves a pointless probe at each lookup, but it also fixes the answer given by whichever classes happened to be registered at that moment.

The two static functions that register a class do nothing about this. RegisterDebugInfoSource appends the class to gClasses and RegisterDebugInfoSourceFirst inserts it at the front, and neither looks at the modules already probed. The comment in RegisterDebugInfoSourceClass says so openly: even an empty source keeps the module from being probed for a class that comes later. That is a real constraint for start steps, because classes are registered from such steps, and an error that is reported early can trigger a lookup before the last of them has run.

Take a module at 0x400000 and a lookup of 0x401234 while the one registered class refuses the module. The list gets a placeholder for 0x400000 and the lookup reports that it found nothing. Then a class that can serve 0x400000 is registered. Under the present lines, the next lookup of 0x401234 still matches the placeholder, SourceOfModule still returns nil, and the new class is never created for that module. With the new lines, registration creates the class's source for 0x400000 and puts it in the placeholder's position, so the same lookup reaches a source that can answer.

I let the registration offer the new class to the modules that have only a placeholder. Nothing else needs to be tried. A class that was in the list when the placeholder was made has already refused the module, and a class that came between then and now had its own offer when it was registered. So the new class is the only open candidate, and its kind and its place in the list make no difference for these modules. The rule of exact classes before heuristic ones still governs the normal probing in SourceOfModule.

The obvious alternative is to throw away all placeholders on registration and let the next lookup probe again. It is shorter, but it asks the classes that have already refused to load their data a second time, once for each late registration. Another option is to note on each placeholder which classes it has seen, but the placeholder type has no field for that, and a side table would be one more process-wide structure to free at shutdown. Asking the one new class directly needs no bookkeeping at all.

The cost is that registration may now load debug data, where before it only changed a vector. It does so only for modules that somebody has already looked up and that have no source. When classes are registered before the first lookup, the list holds no placeholder and the loop finds nothing to do. I think that is a fair price, and the comment in RegisterDebugInfoSourceClass should say that the offer happens before the function returns.

A module that already has a working source keeps it, even if the new class is exact and the present source only guesses. Location records carry their source as an untyped pointer in DebugInfo, and SourceOf casts it back, so replacing a real source could leave records pointing at a freed object. The placeholder carries no such risk: SourceOfModule gives nil in its place, so a lookup never gets it as the source that answers.

Both paths need the same step: create the source, initialize it, and treat an exception while loading as a refusal. I move that step out of the loop in SourceOfModule into MakeReadySource, which returns the ready source or nil. The loop keeps its order and still stops at the first class that succeeds. Create stays outside the try block, as it is now, so an exception from a source's constructor still leaves SourceOfModule just as before.

Registration needs a stricter rule there. Until now it never created a source, so an exception from a constructor could not reach a start step through it. OfferToEmptyModules therefore catches whatever MakeReadySource lets through, leaves the placeholder where it is, and goes on with the next module. The class itself stays registered, because it is already in gClasses when the offers begin, and it may well serve other modules.

The delete notice needs care. SourceOfModule sets NotifyDelete on the source it keeps, and that notice calls Remove on the list. If the placeholder were destroyed with the notice still set, Remove would run in the middle of the replacement. I hand the notice over with std::exchange: the new source receives the same callback, the placeholder is left without one, and then the slot is assigned. Rejected candidates never receive a notice, which agrees with the existing comment about them.

Some placeholders stand for modules that are no longer there. Creating a source on such a handle would be wrong, so I ask the host with IsLoadedModule and the item with StillLoaded first, the same two questions that SourceOfModule asks. If either answer is no, the placeholder is dropped rather than skipped. Were it kept, it would match again when its file returned to the handle, and it would then hide a class it had never been offered. After the drop, the next lookup probes the module with the whole class list.

The loop goes by index and reads the slot again after the source has been made. A source may look up an address of its own while it loads, and such a lookup can append to the same vector and move its storage, which would leave a reference or an iterator dangling. A placeholder added during such a lookup may be offered once more, which is harmless. The function takes TListLock itself, as SourceOfModule does; the host's lock is re-entrant, so nesting it inside the lock that RegisterDebugInfoSourceClass already holds is fine.

Registering a class that is already listed still returns early in both functions, so it triggers no offers. A class that was taken out and is then registered again does get them, which is right, since placeholders may have been made while it was absent. If there is no list yet, there are no placeholders either, and the test of gList covers that case. Three comments become inaccurate and have to follow: the one on passed-over sources, the one on keeping the placeholder, and the one in RegisterDebugInfoSourceClass.

Tests should look up an address in a loaded module with only a refusing class, register a serving class, and expect the next lookup to succeed with Count still 1 and the refusing class created only once. The same should hold when the class is registered at the front. Further cases are a class that throws while loading or in its constructor, where registration returns normally and the module stays unserved; a module with a working source, which keeps the same object; and a placeholder whose module is gone, for which the new class is not created. Freeing the list afterwards also checks that the notice was handed over cleanly.

@@ -114,6 +114,60 @@
 // is set; a start without a source of its own must not look again.
 thread_local int gProcStartDepth = 0;
 
+// A source of the class that is ready to answer for the module; nil when the class cannot serve
+// it. Its delete notice is left unset, for the caller to set on a source it keeps.
+std::unique_ptr<TELDebugInfoSource> MakeReadySource(const TELDebugInfoSourceClass& sourceClass,
+                                                    std::uintptr_t module) {
+    std::unique_ptr<TELDebugInfoSource> candidate = sourceClass.Create(module);
+    // A source that fails while loading its data cannot serve the module,
+    // just like one that says so.
+    try {
+        if (candidate && candidate->InitializeSource()) return candidate;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Offers a newly registered class the modules that only an empty source stands for. The classes
+// registered before it have refused them already, so this one alone is tried, whatever its kind
+// or its place in the class list. Modules with a real source keep it: location records may point
+// to that source.
+void OfferToEmptyModules(std::vector<std::unique_ptr<TELDebugInfoSource>>& sources,
+                         const TELDebugInfoSourceClass& sourceClass) {
+    const TListLock lock;
+    // By index, because a source may look up an address while it loads, and that lookup can add
+    // to the list and move its items.
+    std::size_t index = 0;
+    while (index < sources.size()) {
+        if (!dynamic_cast<TEmptyDebugInfoSource*>(sources[index].get())) {
+            ++index;
+            continue;
+        }
+        const std::uintptr_t module = sources[index]->Module();
+        if (!DebugInfoHost().IsLoadedModule(module) || !sources[index]->StillLoaded()) {
+            // The module is gone, so there is nothing to offer. Without the placeholder, a file
+            // that returns to the handle is probed afresh, this class included. The notice is
+            // cleared first, or Remove would change the list during the erase.
+            sources[index]->NotifyDelete = nullptr;
+            sources.erase(sources.begin() + std::ptrdiff_t(index));
+            continue;
+        }
+        std::unique_ptr<TELDebugInfoSource> made;
+        // Registration runs in start steps: a source that cannot even be
+        // constructed leaves the placeholder and must not end the step.
+        try {
+            made = MakeReadySource(sourceClass, module);
+        } catch (...) {
+        }
+        if (made) {
+            // The new source takes over the notice, so the placeholder goes without one.
+            made->NotifyDelete = std::exchange(sources[index]->NotifyDelete, nullptr);
+            sources[index] = std::move(made);
+        }
+        ++index;
+    }
+}
+
 std::u16string PointerText(std::uint64_t value, int digits) {
     // Digits only chooses between two widths. Up to 8 prints the low 32 bits, so 0x401234 becomes
     // "00401234"; anything above prints 16 digits. LocationInfoToStr counts on these fixed widths
@@ -157,6 +211,8 @@
     NeedInfoSourceClassList();
     if (!gClasses || std::find(gClasses->begin(), gClasses->end(), infoSourceClass) != gClasses->end()) return;
     gClasses->push_back(infoSourceClass);
+    // Listed first, so that lookups made during the offers know the class too.
+    if (gList) OfferToEmptyModules(gList->FItems, *infoSourceClass);
 }
 
 void TELDebugInfoList::RegisterDebugInfoSourceFirst(const TELDebugInfoSourceClass* infoSourceClass) {
@@ -166,6 +222,7 @@
     // through the exact classes before the heuristic ones. A heuristic class put first here is
     // still tried after every exact class.
     gClasses->insert(gClasses->begin(), infoSourceClass);
+    if (gList) OfferToEmptyModules(gList->FItems, *infoSourceClass);
 }
 
 void TELDebugInfoList::UnRegisterDebugInfoSource(const TELDebugInfoSourceClass* infoSourceClass) {
@@ -195,7 +252,8 @@
     TELDebugInfoSource* found = nullptr;
     // A source whose handle now belongs to another file is passed over but stays in the list. A
     // new source is then made for the same handle, and the old one matches again if its file
-    // returns there.
+    // returns there. An empty source passed over like this is dropped when a further class is
+    // registered.
     for (const auto& item : FItems)
         if (item->Module() == module && item->StillLoaded()) {
             found = item.get();
@@ -209,19 +267,9 @@
             for (const bool heuristic : {false, true}) {
                 for (const TELDebugInfoSourceClass* sourceClass : *gClasses) {
                     if (sourceClass->Heuristic != heuristic) continue;
-                    std::unique_ptr<TELDebugInfoSource> candidate = sourceClass->Create(module);
-                    bool ready = false;
-                    // A source that fails while loading its data cannot serve
-                    // the module; the next class gets its turn.
-                    try {
-                        ready = candidate && candidate->InitializeSource();
-                    } catch (...) {
-                        ready = false;
-                    }
-                    if (ready) {
-                        made = std::move(candidate);
-                        break;
-                    }
+                    // Nil gives the next class its turn.
+                    made = MakeReadySource(*sourceClass, module);
+                    if (made) break;
                 }
                 if (made) break;
             }
@@ -233,8 +281,8 @@
         found = made.get();
         FItems.push_back(std::move(made));
     }
-    // The placeholder is kept in the list to save probing again, but callers see nil and need not
-    // know about it.
+    // The placeholder is kept in the list to save probing at every lookup, until a class that is
+    // registered later takes the module over. Callers see nil and need not know about it.
     return dynamic_cast<TEmptyDebugInfoSource*>(found) ? nullptr : found;
 }
 
@@ -302,8 +350,9 @@
 }
 
 void RegisterDebugInfoSourceClass(const TELDebugInfoSourceClass* infoSourceClass) {
-    // Register before the first lookup in a module: a module that already has a source, even the
-    // empty one, is not probed again for a class that comes later.
+    // A module that already has a real source keeps it, so a class that should come before others
+    // is best registered before the first lookup. Modules with only the empty source are offered
+    // to the class before this returns, which may load their data.
     NeedDebugInfoList();
     if (!gList) return;
     const TListLock lock;
